The test helper that builds a SAFEARRAY from doubles handles BSTR arrays wrongly: the elements do not hold the converted text, and the converted strings are leaked. String arrays should hold their real text, so that the refusal of digit strings is tested on genuine data.

The loop converts each double with VariantChangeType and then hands SafeArrayPutElement the address &v.lVal for every type other than VT_VARIANT. The comment justifies that address for numeric types, and for them it is right. For VT_BSTR it is not, because SafeArrayPutElement expects the BSTR itself there, with no further level of indirection. The call therefore treats the inside of the VARIANT as the start of a string and takes the length from the four bytes before the union, which are the reserved fields. In addition, the BSTR that the conversion allocates is never freed.

For the value 2 and the type VT_BSTR, the conversion yields the text "2" in v.bstrVal. Under the present code the array does not receive that text. It probably receives an empty string, since the reserved fields are most likely zero, but nothing in the helper guarantees this. With v.bstrVal passed instead, the array stores its own copy of "2". For the value 2 and VT_I4, the address &v.lVal is still what gets passed, so the element is 2 as before.

I keep the conversion and choose only the pointer by type, because the numeric path is sound and a separate string builder would repeat the loop. SafeArrayPutElement copies the string, so the local variant can be cleared at the end of every pass. For the numeric types this clearing frees nothing, and it is equally safe after a whole VARIANT has been stored.

ReadNumberArray accepts only VT_I2, VT_I4, VT_R4, VT_R8, VT_UI1 and variants holding one of those, so it returns E_INVALIDARG for a string array whatever the text is. That is why a refusal alone cannot reveal the fault in the helper. The test should first fetch an element and compare it with L"2", and then expect the refusal. SafeArrayGetElement returns a fresh copy of the string, so the test has to free that copy itself, while VariantClear on the holding variant destroys the array and its strings.

@@ -23,13 +23,17 @@
         v.dblVal = values[i];
         // An array of variants takes the whole VARIANT as its element, while a numeric array takes
         // a pointer to the bare value. The members of the union share one address, so &v.lVal
-        // serves for every numeric type.
+        // serves for every numeric type. A BSTR is a pointer already and is passed as it is.
         if (type == VT_VARIANT) {
             SafeArrayPutElement(a, &index, &v);
         } else {
             VariantChangeType(&v, &v, 0, type);
-            SafeArrayPutElement(a, &index, &v.lVal);
+            void* element = &v.lVal;
+            if (type == VT_BSTR) element = v.bstrVal;
+            SafeArrayPutElement(a, &index, element);
         }
+        // The array holds its own copy, so a string made by the conversion is freed here.
+        VariantClear(&v);
     }
     return a;
 }
@@ -132,6 +136,17 @@
     // about to free.
     v.vt = VT_ARRAY | VT_I4;
     VariantClear(&v);
+
+    // Strings are refused for their type, even where the text reads as a number. One element is
+    // fetched first to show that the array really holds such text.
+    v = Holding(VT_BSTR, MakeArray(VT_BSTR, 0, {1, 2}));
+    LONG second = 1;
+    BSTR held = nullptr;
+    EXPECT_EQ(S_OK, SafeArrayGetElement(v.parray, &second, &held));
+    EXPECT_STREQ(L"2", held);
+    SysFreeString(held);
+    EXPECT_EQ(E_INVALIDARG, ReadNumberArray(&v, 0, &out)) << "strings of digits";
+    VariantClear(&v);
 }
 
 TEST(WriteNumberArray, TheFormFollowsTheVariantAsItArrives) {
